The preparation panel lets a user pause the content search download and then offers "继续下载". The tests stop at that label, so a continue button that does nothing, or a panel that fails to follow the resumed download, would go unnoticed. Please cover pausing and continuing through the panel's own buttons, up to the resumed download's progress being on screen.

The existing downloading case ends by comparing the action button's text with "继续下载". That proves the panel offers to continue, but nothing there presses the button afterwards. If the click were ignored in the paused state, or if the panel kept its paused face while a second download ran, that check would still pass. Pause and resume are part of the panel's stated purpose, so the second half of that round trip deserves a check of its own.

I prefer a separate case to a longer downloading case. The action button needs a connected agent, and signIn() only supplies an account, so the new case sets the connection through AppStoreProbe before it makes the view. Adding that to the downloading case would change the conditions under which its earlier checks run. A separate case can also start the first download with the button, so both downloads take the path a user takes instead of calling the store's start directly.

Both downloads need the same three steps: set a script with one report, click the action button, and turn the event loop until the store has counted the bytes. I put these steps into a small fixture helper that takes the byte count. The script has to be set before the click, because the worker may read it as soon as the download begins. The script then waits for a stop, so the download stays busy and the bar stays up while the checks run. The helper returns the result of pumpUntil, so the test can assert on it and stop there if the bytes never arrive.

With the present checks, a report of 250'000 out of 1'000'000 bytes followed by a pause leads to the label "继续下载", and the story ends there. In the new case the first click gives the same 250'000 bytes and one downloader call, and the pause leads to the same label. The second click runs a script that reports 500'000 of 1'000'000. The panel should then read "TBP", the bar should stand at half its maximum, the byte label should read "500 KB / 1 MB", and the downloader should have been called twice. The two reports differ on purpose: if the second one repeated 250'000, the wait could be satisfied by the count left over from the first download.

Two details need care. The pause click only requests a stop, so the test has to wait until the store is no longer busy before it continues; the store ignores a start while a download runs. Clicking a disabled button does nothing, and the helper would then sit out the whole pumpUntil timeout, so I assert that the button is enabled before each click. I do not check what the panel shows between the second click and its first report, because whether the store keeps or clears the old count at that moment is a detail this case should not fix. The second download is still running when the case ends, and the fixture's teardown probably has to stop it, as it must for any script that waits for a stop.

@@ -51,6 +51,13 @@
         // Nothing here connects the agent, so the ready face that follows has a disabled button
         // until a test sets the connection.
         AccountSessionProbe(store->account()).signIn("user-1", std::function<std::string()>([] { return "token"; }));
+    }
+    // Presses the panel's action button under a script that reports `bytes` of 1'000'000 once and
+    // then runs until it is stopped. True once the store has counted those bytes.
+    bool downloadByButton(const ModelPreparationView& view, std::int64_t bytes) {
+        downloader->setScript(reportThenWaitForStop({P::downloading(bytes, 1'000'000)}));
+        view.actionButton()->click();
+        return pumpUntil([&] { return store->modelDownload().received() == bytes; });
     }
     // Visible children: title, line, bar, spinner, bytes with pause, sign-in, action.
     static std::string shown(const ModelPreparationView& v) {
@@ -129,6 +136,31 @@
     EXPECT_EQ(shown(*view), "LA");
     EXPECT_EQ(view->lineLabel()->text(), "下载已暂停，继续时会保留已下载的部分。");
     EXPECT_EQ(view->actionButton()->text(), "继续下载");
+}
+
+TEST_F(PreparationViewTest, ContinueButtonResumesThePausedDownload) {
+    signIn();
+    // The action button works only with a connected agent, which signing in does not bring.
+    AppStoreProbe(*store).setConnected(true);
+    auto view = show(false);
+    ASSERT_TRUE(view->actionButton()->isEnabled());
+    ASSERT_TRUE(downloadByButton(*view, 250'000));
+    EXPECT_EQ(downloader->calls(), 1u);
+
+    view->pauseButton()->click();
+    // The store ignores a start while a download runs, so the first one has to end before the
+    // button is pressed again.
+    ASSERT_TRUE(pumpUntil([&] { return !store->modelDownload().isBusy(); }));
+    ASSERT_EQ(view->actionButton()->text(), "继续下载");
+    ASSERT_TRUE(view->actionButton()->isEnabled());
+
+    // A different count from the first report, so that the wait cannot end on the bytes left over
+    // from before the pause.
+    ASSERT_TRUE(downloadByButton(*view, 500'000));
+    EXPECT_EQ(downloader->calls(), 2u);
+    EXPECT_EQ(shown(*view), "TBP");
+    EXPECT_EQ(view->progressBar()->value(), view->progressBar()->maximum() / 2);
+    EXPECT_EQ(view->byteLabel()->text(), "500 KB / 1 MB");
 }
 
 TEST_F(PreparationViewTest, ReadyFaceStartsTheDownloadOnlyWhileConnected) {
